The block machine tests check IF chains, loops and calls mostly one at a time. No case nests a chain inside an ELSE IF or ELSE branch, and none puts a chain or a CALL inside a loop. The check that a finished program has closed its levels is also uneven: the chain test looks at the if depth, the loop test at the skip count and block depth, and the call test at the call depth. Please cover these combinations, and have the chain, counting-loop and call tests confirm that if, block and call depth and skip count all return to zero.

The interpreter keeps separate bookkeeping for separate constructs: an if stack with its depth, a block stack with its depth, a call stack with its depth, and a skip count. Mistakes in such machinery tend to appear where the constructs meet, because one construct then has to leave the records of another intact. The present tests mostly exercise one construct per program, so that is where I want more coverage.

The end-of-program checks show the same separation. The chain test reads only `ifDepth` after each case. The counting-loop test reads `skip` and `blockDepth`, and the call test reads only `callDepth`. If a chain left a block level open, the chain test would pass as long as the flags and the if depth were right. The tests of IF with a plain ELSE, of nested chains and of flag conditions read none of these fields.

The nested cases have a subtler gap. The comment there explains that for {1, 0} the inner IF fails and the inner ELSE sets flag 21. For {1, 1} the inner IF itself is taken, which sets flag 20. In both cases some branch of the inner chain has run by the time the outer block closes. The state left by the inner chain is therefore "one taken", which is also what the outer chain needs in order to skip its ELSE.

That means the outer ELSE could be skipped for the wrong reason. An interpreter that forgot to restore the outer state would carry the inner state forward, and the inner state happens to give the right answer. The telling case is an inner IF that fails with no ELSE behind it. It leaves "none taken yet", and the outer ELSE then stays skipped only if the outer state has really been brought back.

So the new nesting program puts an inner IF without an ELSE into both the ELSE IF branch and the ELSE branch of an outer chain. With v1 = 2 and v2 = 0, the outer ELSE IF is taken, the inner IF fails, flag 26 is set, and flag 30 is set behind the chain. The expected list is {26, 30}. If the inner state leaked out, the outer ELSE would run as well and flag 28 would join the list.

The other inputs complete the picture. With v1 = 2 and v2 = 1 the result is {25, 26, 30}, and with v1 = 1 the later branches must all be passed over, which gives {24, 30}. With v1 = 0 the outer ELSE runs, so the list is {27, 28, 30} or {28, 30} depending on v2. Flag 30 appears in every list because it stands behind the whole chain and shows that control returns there.

For loops and calls I prefer one program that combines them to several small ones. A WHILE counts v3 up to v4, and its body is an IF / ELSE chain. The IF branch calls a subroutine and then counts in v6, while the ELSE branch counts in v7. The chain has to be decided afresh on each pass, because the first two passes go to the ELSE and the later ones go to the IF.

The subroutine carries a chain of its own, whose condition v3 == 0 does not hold on any pass that calls it. It therefore returns with "none taken yet" while the caller is still inside a taken IF branch. If that state reached the caller, the caller's ELSE would run too and v7 would come out too high. This is the nesting question again, this time across a call.

With v4 = 5, passes 0 and 1 take the ELSE, so v7 ends at 2. Passes 2, 3 and 4 call, so v5 and v6 both end at 3. The call test already establishes that a CALL ends the frame and that the next step runs the subroutine, returns and continues to the next CALL. The step results should therefore be three `kStepFrameDone` followed by `kStepEnded`. With v4 = 2 or v4 = 0 there is no call, and a single `kStepEnded` is expected.

I put the depth checks into one fixture helper, `ExpectUnwound`, which reads `ifDepth`, `blockDepth`, `callDepth` and `skip`. In the chain, counting-loop and call tests it takes the place of the single-field checks, and since it includes those fields, nothing checked today is lost. I considered writing the missing fields out in each test, but that is how the uneven coverage arises, because each test ends up listing only the fields its author had in mind.

The three tests driven by v1 and v2 also repeat the same sequence: request a clear, start the program, set the inputs, step, and compare flags. I move that into `ExpectBranches`, which takes the cases and runs the program registered as test.bin. The order matters, because the clear is only carried out by the reset inside `Start`, so inputs set earlier could be wiped. The explanation of that order moves along with the code it explains.

Sharing this sequence makes two of the tests stricter. The IF / ELSE test and the nested test compare only the last step result today, so a stray extra frame would go unnoticed. The shared code compares the whole list with a single `kStepEnded`, as the chain test already does. The IF / ELSE test also looks at flags 0 to 30 instead of 0 to 5, which can only catch more.

I keep the flag-condition test and the counting-loop test out of `ExpectBranches`. The first sets v5 and two flags as inputs, and the second sets v4 and reads counters, so a common signature would need parameters that most callers leave empty. Both simply call `ExpectUnwound` at the end of each case. The loop test's n = 0 case is especially useful there, since its body is skipped entirely.

The tests have to pin down three things: which path ran, how many frames it took, and that nothing is left open. The flag lists and counters cover the first, the `Frames` comparisons the second, and `ExpectUnwound` the third. In `ExpectBranches` and the new loop test the inputs go into the trace through `SCOPED_TRACE`, so a failure inside a helper called there still names the case it came from. The interpreter itself needs no change, because these expectations follow from how it already treats each construct separately.

@@ -16,6 +16,39 @@
 // ones, so the flags found afterwards tell which path ran.
 class BlockMachine : public ScriptFixture {
 protected:
+  // One run of a branching program: v1 and v2 go in, and the flags set afterwards tell the path.
+  struct BranchCase {
+    uint32_t a, b;
+    std::vector<uint32_t> flags;
+  };
+
+  // A program that ran to its end must have closed every level it opened. A rest in one of these
+  // fields means that an END, a return or a skipped body was miscounted.
+  void ExpectUnwound() {
+    const ScriptState& s = GetScriptState();
+    EXPECT_EQ(s.ifDepth, 0);
+    EXPECT_EQ(s.blockDepth, 0);
+    EXPECT_EQ(s.callDepth, 0);
+    EXPECT_EQ(s.skip, 0);
+  }
+
+  // Runs the program registered as test.bin once for each case. It must use flags 0 to 30 only.
+  void ExpectBranches(const std::vector<BranchCase>& cases) {
+    for (const BranchCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+      // This only asks for a clear, which the next reset carries out. The inputs therefore follow
+      // Start; set earlier, they could be wiped before the program reads them. Without the clear,
+      // flags from the previous case would join this case's list.
+      RequestScriptClear();
+      Start("test.bin");
+      SetScriptVar(1, c.a);
+      SetScriptVar(2, c.b);
+      EXPECT_EQ(Frames(), std::vector<uint32_t>{kStepEnded});  // flow control costs no frame
+      EXPECT_EQ(SetFlags(0, 30), c.flags);
+      ExpectUnwound();
+    }
+  }
+
   // Both ends are inclusive and the result is in ascending order, whatever order the program set
   // the flags in, so expected lists must be sorted too. Flags outside the range go unnoticed. The
   // upper end must stay below 0xFFFFFFFF, or the counter wraps to 0 and the loop never ends.
@@ -48,29 +81,14 @@
 )";
 
 TEST_F(BlockMachine, IfElseIfElseChain) {
-  struct Case {
-    uint32_t a, b;
-    std::vector<uint32_t> flags;
-  } cases[] = {
+  const std::vector<BranchCase> cases = {
       {1, 0, {10, 13}},
       {1, 1, {10, 13}},  // a taken branch skips the ELSE IF test
       {0, 1, {11, 13}},
       {0, 0, {12, 13}},
   };
   AddProgram("test.bin", kChain);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
-    // This only asks for a clear, which the next reset carries out. The inputs therefore follow
-    // Start; set earlier, they could be wiped before the program reads them. Without the clear,
-    // flags from the previous case would join this case's list.
-    RequestScriptClear();
-    Start("test.bin");
-    SetScriptVar(1, c.a);
-    SetScriptVar(2, c.b);
-    EXPECT_EQ(Frames(), std::vector<uint32_t>{kStepEnded});  // flow control costs no frame
-    EXPECT_EQ(SetFlags(0, 30), c.flags);
-    EXPECT_EQ(GetScriptState().ifDepth, 0);
-  }
+  ExpectBranches(cases);
 }
 
 TEST_F(BlockMachine, IfElseWithoutElseIf) {
@@ -88,13 +106,8 @@
 )");
   // With v1 = 0 the IF fails and the ELSE gives {2}; with v1 = 5 the IF gives {1}. Comparing with
   // a one-element list also fails if both branches run.
-  for (uint32_t a : {0u, 5u}) {
-    RequestScriptClear();
-    Start("test.bin");
-    SetScriptVar(1, a);
-    EXPECT_EQ(Last(), kStepEnded);
-    EXPECT_EQ(SetFlags(0, 5), std::vector<uint32_t>{a ? 1u : 2u}) << a;
-  }
+  const std::vector<BranchCase> cases = {{0, 0, {2}}, {5, 0, {1}}};
+  ExpectBranches(cases);
 }
 
 TEST_F(BlockMachine, NestedIfKeepsTheOuterChain) {
@@ -121,24 +134,52 @@
   // For {1, 0} the inner IF fails, the inner ELSE sets 21 and the outer block goes on to 22. The
   // outer ELSE must still be skipped, because its own IF was taken, so 23 stays clear. When a is 0
   // the inner chain is passed over and b has no effect.
-  struct Case {
-    uint32_t a, b;
-    std::vector<uint32_t> flags;
-  } cases[] = {
+  const std::vector<BranchCase> cases = {
       {1, 1, {20, 22}},
       {1, 0, {21, 22}},
       {0, 1, {23}},
       {0, 0, {23}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
-    RequestScriptClear();
-    Start("test.bin");
-    SetScriptVar(1, c.a);
-    SetScriptVar(2, c.b);
-    EXPECT_EQ(Last(), kStepEnded);
-    EXPECT_EQ(SetFlags(0, 30), c.flags);
-  }
+  ExpectBranches(cases);
+}
+
+TEST_F(BlockMachine, ChainsNestInElseIfAndElseBranches) {
+  AddProgram("test.bin", R"(
+        BLOCK
+        IF v1 == #1
+        BLOCK
+          SETFLAG flag:24 1
+        END
+        ELSEIF v1 == #2
+        BLOCK
+          IF v2 == #1
+          BLOCK
+            SETFLAG flag:25 1
+          END
+          SETFLAG flag:26 1
+        END
+        ELSE
+        BLOCK
+          IF v2 == #1
+          BLOCK
+            SETFLAG flag:27 1
+          END
+          SETFLAG flag:28 1
+        END
+        SETFLAG flag:30 1
+        END
+)");
+  // The inner chains have no ELSE, so with b = 0 they end with no branch taken. For {2, 0} the
+  // outer ELSE must be skipped all the same: 28 in the list would mean that the inner chain's
+  // state had replaced the outer one's.
+  const std::vector<BranchCase> cases = {
+      {1, 1, {24, 30}},
+      {2, 1, {25, 26, 30}},
+      {2, 0, {26, 30}},
+      {0, 1, {27, 28, 30}},
+      {0, 0, {28, 30}},
+  };
+  ExpectBranches(cases);
 }
 
 // A bare BLOCK straight after a nested chain inside an if block is an if
@@ -253,6 +294,7 @@
     SetScriptFlag(41, c.f41);
     EXPECT_EQ(Last(), kStepEnded);
     EXPECT_EQ(GetScriptVar(9), c.v9) << c.f40 << c.f41;
+    ExpectUnwound();
   }
 }
 
@@ -278,8 +320,7 @@
     EXPECT_EQ(GetScriptVar(3), n);
     EXPECT_EQ(GetScriptVar(5), 2 * n);
     EXPECT_TRUE(TestScriptFlag(1));
-    EXPECT_EQ(GetScriptState().skip, 0);
-    EXPECT_EQ(GetScriptState().blockDepth, 0);
+    ExpectUnwound();
   }
 }
 
@@ -353,9 +394,56 @@
   EXPECT_EQ(StepScript(), kStepEnded);  // sub, return, outermost END
   EXPECT_EQ(GetScriptVar(1), 2u);
   EXPECT_TRUE(TestScriptFlag(2));
-  EXPECT_EQ(GetScriptState().callDepth, 0);
+  ExpectUnwound();
   // Stepping a finished program again reports the end again and does not restart it.
   EXPECT_EQ(StepScript(), kStepEnded);
+}
+
+TEST_F(BlockMachine, ChainInALoopIsDecidedOnEachPassAndMayCall) {
+  // The subroutine's own IF never holds, since it is only called with v3 at 2 or more. It returns
+  // with no branch taken, and the caller's ELSE must still be skipped.
+  AddProgram("test.bin", R"(
+        .entry main
+sub:    BLOCK
+          IF v3 == #0
+          BLOCK
+            SETFLAG flag:1 1
+          END
+          LET v5 = v5 1 +
+        END
+main:   BLOCK
+        WHILE v3 < v4
+        BLOCK
+          IF v3 >= #2
+          BLOCK
+            CALL @sub
+            LET v6 = v6 1 +
+          END
+          ELSE
+          BLOCK
+            LET v7 = v7 1 +
+          END
+          LET v3 = v3 1 +
+        END
+        SETFLAG flag:2 1
+        END
+)");
+  for (uint32_t n : {0u, 2u, 5u}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    // Passes 0 and 1 take the ELSE; every later one calls, and each call ends one frame.
+    const uint32_t calls = n > 2 ? n - 2 : 0;
+    std::vector<uint32_t> frames(calls, kStepFrameDone);
+    frames.push_back(kStepEnded);
+    RequestScriptClear();
+    Start("test.bin");
+    SetScriptVar(4, n);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(GetScriptVar(5), calls);
+    EXPECT_EQ(GetScriptVar(6), calls);
+    EXPECT_EQ(GetScriptVar(7), n - calls);
+    EXPECT_EQ(SetFlags(0, 5), std::vector<uint32_t>{2});
+    ExpectUnwound();
+  }
 }
 
 TEST_F(BlockMachine, GoToProgramKeepsVariablesAndFlags) {
